The test for the recording-window slot does not fail cleanly. If the slot gives no window for the GL200 controller, the test goes on to use the missing window and probably takes the whole test run down. The process-wide slot is then never emptied. Such a fault should show up as an ordinary test failure, the slot should be empty again however the test ends, and this emptying should itself be checked.

TheSlotGivesAGL200WindowAndNoneForAnotherDevice holds the result of CreateRecordingWindow in w and checks the dynamic_cast of it with EXPECT_NE. That macro records a failure and carries on, so the next line calls w->DeviceIndexID() even when w is null. CreateRecordingWindow returns nullptr for an empty slot or a family without a window, so null is exactly the result a broken registration would give. The cleanup has the same weakness, because SetRecordingWindowFactory({}) is the last statement and runs only if everything above it completes.

Take a factory that wrongly returns nullptr for Controller. Under the present lines, EXPECT_NE reports the null cast, then the virtual call goes through a null pointer. That is undefined behaviour and most likely a crash, which hides the results of the tests that would have followed. Under the new lines, ASSERT_NE on w.get() fails and leaves the test at once. With a correct factory both versions get a TRecordingSettingsFormOstGL200 with DeviceIndexID() 0 for Controller and nullptr for the plain HART device, so the existing expectations hold as before.

Turning the check into an ASSERT is not enough alone, because the early return would skip the trailing SetRecordingWindowFactory({}) and leave the GL200 factory installed for whatever runs next in the process. I therefore tie the cleanup to a small guard object whose constructor registers the windows and whose destructor empties the slot. This covers a failed ASSERT, a normal end and an exception alike. Emptying the slot in the fixture's teardown would also work, but it would run for tests that never fill the slot. The guard keeps filling and emptying together where they are needed.

The guard is declared first in its block, so it is destroyed last, after the windows and the second device. The slot is now emptied after the windows are gone rather than before. That should not matter, since the factory only creates windows and each window already belongs to its unique_ptr. The check for the other device has a smaller flaw of the same sort: it compares a raw pointer, so a window returned by mistake, say for the TDev_HartGeneric, would be reported but never freed. Holding it in a unique_ptr declared after the device frees it, and frees it before the device it refers to.

The cleanup deserves a check as well, since today a slot that stays filled goes unnoticed. Once the inner block has closed, the test asks the slot for a window for Controller again and expects nullptr, the documented answer of an empty slot. That device is the right one to ask with, because the filled slot has just given a window for it, whereas the plain HART device gets nullptr either way. RegisterGL200RecordingWindows also fills a record-viewer slot of the main window. The present test does not empty that slot, and I leave that as it is.

@@ -74,6 +74,15 @@
     }
 };
 
+// Keeps the GL200 factory in the recording-window slot for its own lifetime. The slot belongs to the
+// whole process, so the destructor empties it on every way out of a test, a failed ASSERT included;
+// otherwise later tests would find it filled.
+struct TFilledRecordingWindowSlot
+{
+    TFilledRecordingWindowSlot() { RegisterGL200RecordingWindows(); }
+    ~TFilledRecordingWindowSlot() { SetRecordingWindowFactory({}); }
+};
+
 } // namespace
 
 TEST_F(RecordingSettingsFormTest, TheCaptionNamesTheDeviceOnceAndTheRecordingOnlyWhileItRuns)
@@ -267,17 +276,22 @@
 
 TEST_F(RecordingSettingsFormTest, TheSlotGivesAGL200WindowAndNoneForAnotherDevice)
 {
-    // Installs the factory for the whole process, so the test empties the slot again at its end;
-    // otherwise later tests would find it filled.
-    RegisterGL200RecordingWindows();
-    std::unique_ptr<IRecordingSettingsWindow> w(CreateRecordingWindow(nullptr, Controller));
-    EXPECT_NE(dynamic_cast<TRecordingSettingsFormOstGL200 *>(w.get()), nullptr);
-    EXPECT_EQ(w->DeviceIndexID(), 0);
-    // A plain HART device is not a GL200, and the slot answers with null instead of a window that
-    // does not fit.
-    std::unique_ptr<TDev_HartGeneric> other(NewObject<TDev_HartGeneric>(nullptr, 0, 0));
-    EXPECT_EQ(CreateRecordingWindow(nullptr, other.get()), nullptr);
-    SetRecordingWindowFactory({});
+    {
+        const TFilledRecordingWindowSlot slot;
+        std::unique_ptr<IRecordingSettingsWindow> w(CreateRecordingWindow(nullptr, Controller));
+        // Without a window the test ends here, since the checks below call into it.
+        ASSERT_NE(w.get(), nullptr);
+        EXPECT_NE(dynamic_cast<TRecordingSettingsFormOstGL200 *>(w.get()), nullptr);
+        EXPECT_EQ(w->DeviceIndexID(), 0);
+        // A plain HART device is not a GL200, and the slot answers with null instead of a window
+        // that does not fit.
+        std::unique_ptr<TDev_HartGeneric> other(NewObject<TDev_HartGeneric>(nullptr, 0, 0));
+        std::unique_ptr<IRecordingSettingsWindow> none(CreateRecordingWindow(nullptr, other.get()));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    // The emptied slot has no window even for the GL200 that got one above.
+    std::unique_ptr<IRecordingSettingsWindow> after(CreateRecordingWindow(nullptr, Controller));
+    EXPECT_EQ(after.get(), nullptr);
 }
 
 TEST_F(RecordingSettingsFormTest, PicturesOfTheWindowIdleRecordingAndWaiting)
